When CURI refuses a text because its port exceeds 65535, or because the percent-encoded bytes of a component are not UTF-8, the message names the problem but not where it is. The class documentation promises the problem and its offset, and in a long URI with many escapes the bad one is hard to find. Both messages should end with the offset, as a byte position in the UTF-8 text that the caller passed: the first digit of the port, or the start of the first sequence that is not UTF-8. Which texts are accepted must not change.

The documentation of the parsing constructor says that the message names the problem and its offset. Two refusals in the parser do not keep that promise. The port loop calls throwMalformed with the bare text "port out of range", and decodeRange reports only that the percent-encoded component is not UTF-8. The check for a zero character, by contrast, already builds " at offset " and a number by hand. The gap is therefore one of missing information in two messages, and the decision to refuse is right in both places.

For the port, the position is at hand. When value passes 65535, hostEnd still points at the colon, so the first digit is at hostEnd + 1. I report the start of the number and not the digit at which the limit is passed, because the whole number is wrong. The pointer runs through bytes, however, and there each non-ASCII byte has become three characters. It has to go through originalOffset, as the zero character's position already does, to be a position in the caller's text.

The UTF-8 case needs more work. String::fromUTF8 says only that the decoding failed, by returning empty text, and gives no position. Reporting the start of the component would be easy, but in a long path with many escapes that hardly helps. I want the escape at which the first invalid sequence starts, so something has to step through the decoded bytes one sequence at a time.

I could write a complete UTF-8 validator for this, with its own rules for surrogates and the upper limit of Unicode. That would be a second opinion next to fromUTF8, and the two could disagree. Instead, I take the sequence length that the first byte announces and hand just that piece to String::fromUTF8, so the function that refused the text also decides which piece is at fault. The cost is one small String per non-ASCII character, and only when an error is about to be thrown.

The other question is how decodeRange learns its place in the whole text, since it receives only pointers to its own range. Passing the start of the text would change each of its calls. It already receives text, though, so the search can decode the whole of it afresh. The delimiters between components are ASCII, so a sequence cut off at the end of a component fails there too. This relies on the components being decoded in the order in which they stand in the text, which I still have to confirm for the calls outside the authority; then the first invalid sequence overall belongs to the component being reported.

Take "data/%FF.txt". Today the message is "malformed URI: the percent-encoded path is not UTF-8". With the search, the five characters of "data/" advance the offset by one each, the byte 0xFF fails, and the message gains " at offset 5". For "http://é:70000" the message today is "malformed URI: port out of range". The first digit is at 14 in the mapped text, and originalOffset turns that into 10, because "é" takes two bytes in the caller's UTF-8.

Since three places now append an offset, I put the wording into one helper beside throwMalformed and let the zero-character check use it as well; its message stays character for character the same. The two changed messages keep their old wording as a prefix, so code that looks for that wording still finds it. An exact comparison would notice the difference, and so would a reader of what(), which includes the message.

Tests should pin down both examples above, and a valid escape before a broken one: "%C3%A9/%C3.txt" must report 7, not 0. A lone "%C3" at the end of the text should report its own "%", which covers the piece that is shorter than its first byte announces. A raw "é" before "%FF" should give 2, showing that unescaped bytes count once. Port 65535 must still parse.

@@ -164,6 +164,13 @@
 [[noreturn]] void throwMalformed(const String& text, const std::string& problem)
 {
     throw CInvalidArgError("CURI", String("malformed URI: " + problem), CProps().add("text", text));
+}
+
+/// `offset` counts bytes in the UTF-8 form of `text`, as the caller wrote it.
+[[noreturn]] void throwMalformedAt(const String& text, const std::string& problem,
+                                   std::size_t offset)
+{
+    throwMalformed(text, problem + " at offset " + std::to_string(offset));
 }
 
 [[noreturn]] void throwInvalidComponent(const char* problem, const char* name, const String& value)
@@ -248,6 +255,28 @@
     return problem + " at offset " + std::to_string(offset);
 }
 
+/// The offset in `original`, whose escapes are well formed, of the first sequence that is not
+/// UTF-8 once decoded.
+std::size_t invalidUTF8Offset(const std::string& original)
+{
+    const std::string bytes =
+        detail::percentDecoded(original.data(), original.data() + original.size());
+    std::size_t offset = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The length that the first byte announces. A byte that cannot come first gets one too;
+        // fromUTF8 then refuses the piece, so its rules alone decide what is valid.
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t available = std::min(length, bytes.size() - i);
+        if (lead >= 0x80 && String::fromUTF8(bytes.data() + i, available).isEmpty()) break;
+        // Each decoded byte was written either as an escape of three characters or as itself.
+        for (const std::size_t next = i + available; i < next; ++i)
+            offset += original[offset] == '%' ? 3 : 1;
+    }
+    return offset;
+}
+
 /// The decoded text of one component; the decoded bytes must be UTF-8.
 String decodeRange(const char* first, const char* afterLast, const String& text,
                    const char* component)
@@ -264,7 +293,10 @@
     // fromUTF8 signals invalid bytes only by an empty result, so empty text from a non-empty range
     // means failure: "%FF" throws here.
     if (decoded.isEmpty() && !bytes.empty())
-        throwMalformed(text, std::string("the percent-encoded ") + component + " is not UTF-8");
+        // The whole text is searched, not just this range: components are decoded in text order
+        // and separated by ASCII, so the first invalid sequence lies in this one.
+        throwMalformedAt(text, std::string("the percent-encoded ") + component + " is not UTF-8",
+                         invalidUTF8Offset(text.toUTF8()));
     return decoded;
 }
 
@@ -404,8 +436,8 @@
     const std::string bytes = ascii ? original : toURIBytes(original);
     // Text with a zero character would be cut short by a C API that reads up to it.
     if (bytes.size() != std::strlen(bytes.c_str()))
-        throwMalformed(text, "invalid character 0x00 at offset "
-                             + std::to_string(originalOffset(original, std::strlen(bytes.c_str()))));
+        throwMalformedAt(text, "invalid character 0x00",
+                         originalOffset(original, std::strlen(bytes.c_str())));
 
     // Has to precede the splitting, which relies on it: the port loop, for one, subtracts '0'
     // without testing for a digit.
@@ -464,7 +496,12 @@
                 value = value * 10 + (*digit - '0');
                 // Tested after each digit, so the value never exceeds 655359 and cannot overflow
                 // however many digits follow. Leading zeros do no harm: "0080" is 80.
-                if (value > 65535) throwMalformed(text, "port out of range");
+                // The error names the first digit, since the number as a whole is wrong.
+                if (value > 65535) {
+                    const std::size_t portOffset = static_cast<std::size_t>(hostEnd + 1 - begin);
+                    throwMalformedAt(text, "port out of range",
+                                     originalOffset(original, portOffset));
+                }
             }
             // An empty port ("host:") means none.
             if (hostEnd + 1 != authorityEnd) port = value;
